The full-speed worklist log test can pass without proving what it claims. An answer counts as whole as soon as its final status is 0, even if it brought no entries. The comparison of the logged lines also holds when the service logged no answer. In the other direction, the test can fail on a healthy service, because it reads the log without waiting for the closing line of an answer already being logged. Make the test require all 10,000 entries in each answer and at least one logged answer, and have it wait for those closing lines.

The test has several readers take the whole worklist over and over, and then judges how much the service logged about it. That judgement means something only if the answers were really whole and the service really logged some of them. The present lines establish neither, so I want to close both gaps without weakening the size bound or the line comparison.

The first gap is in the reading loop. It keeps only the most recent command status: it starts at -1, goes on while the value is -1 or 0xFF00, and adds to `answers` when it ends at 0. Pending responses are not counted. If the service replied to a query with an immediate status 0 and no entries, `status` would go straight from -1 to 0 and the answer would count like any other. The closing message would still speak of answers of 10,000 entries. The `failures` counter declared beside `answers` is never incremented in the loop, so it reveals nothing either.

The second gap is the comparison between the entry lines and the "9980 more entries sent" lines. It requires the first count to be 20 times the second. With no logged answer at all, both counts are 0, and 0 equals 20 times 0. An empty log also satisfies the upper bound on its size. A service that had stopped logging worklist answers would therefore pass both of these checks.

The third problem works the other way round. The log is read right after the reader threads are joined, but a client that has received its final status knows nothing about what the service has written to its log by then. `WaitForLog` exists precisely for lines that the service writes after the answer a test waits for. Suppose the log holds 60 entry lines but only two closing lines at that moment: the comparison is 60 against 40 and the test fails, although the third closing line may be about to arrive.

For the first gap I move the reading of one answer into a small helper, `ReadAnswer`, which returns the number of pending responses together with the final status. A command status of 0xFF00 adds one entry, and any other command status ends the answer. A PDU without a command status yields -1, which leaves the status at its initial value, so data set fragments do not disturb the count. If the connection ends or falls silent, the status also stays -1 and the reader stops, as it does today. For the immediate status 0 above, the helper returns 0 entries, and the comparison with `kEntries` fails.

The expected number is safe to demand, because a closing line that speaks of 9980 further entries after 20 named ones already implies 10,000 sent. `CommandStatus` reports only the last command fragment in a PDU, so the count assumes that the service does not pack two responses into one PDU. That is probably how it sends them, since each response carries a command and a data set of its own. If that ever changed, the count would come out too low and the test would fail rather than pass wrongly.

I keep the results per reader in a vector and check them on the main thread after the join. Each thread writes only to its own element of `taken`, and the outer vector has its full size before the first thread starts, so no atomic is needed. A shared entry total would be shorter, but a short answer could then not be traced to its reader. Here the failure text names the reader and the final status it got. `answers` becomes a plain int that still counts the answers with status 0, so a reader that breaks off early still lowers that total.

For the log, I count the entry lines written so far, round up to whole answers of 20, and wait for that many closing lines, but always for at least one. With 60 entry lines this gives (60 + 19) / 20, which is 3, so the test waits for the third closing line before it compares. With none, the rounded value is 0 and `std::max` raises it to 1, so a service that logs no answer fails once `WaitForLog` gives up after a minute. A fixed sleep would be slower on every run and still a guess. Waiting for one closing line per answer taken would be wrong, because the log budget may keep later answers out of the log.

The wait comes before `seconds` is computed. The bound then covers the time up to the moment the log is read, which matches a budget that keeps refilling by 1 KiB a second. The printed duration includes the wait, which should be short on a healthy run. The wait relies on the entry lines being written while the responses go out, which is probably so but still has to be checked in the service.

The two log texts and the number 20 are now needed both for the wait and for the comparison, so they become constants next to `kEntries`. The comparison keeps its exact meaning. What the test should pin down is that each answer brings 10,000 entries, that at least one answer reaches the log, and that the entry lines still stand at 20 for each closing line. `<algorithm>` comes in for `std::max`, and `<atomic>` is no longer needed.

@@ -3,7 +3,7 @@
 // them slowly are in ConnectionFloodTest.)
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kEntries = 10000;
+// What the service logs of one answer: a line for each of its first
+// entries, then one for all the others.
+constexpr int kNamedEntries = 20;
+constexpr char kEntryLine[] = "INFO, CreateWLResponse, Patient=";
+constexpr char kRestLine[] = "INFO, CreateWLResponse, 9980 more entries sent";
 
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -49,6 +54,25 @@
   return c;
 }
 
+// What a reader got of one answer: its pending responses, one an entry,
+// and its final status (-1 when none came).
+struct Answer {
+  int entries = 0;
+  int status = -1;
+};
+
+Answer ReadAnswer(rawpeer::Connection& c) {
+  Answer answer;
+  for (std::string body; answer.status == -1 && c.ReadPDU(&body) == rawpeer::kPData;) {
+    const int got = rawpeer::CommandStatus(body);
+    if (got == 0xFF00)
+      ++answer.entries;
+    else
+      answer.status = got;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Four requesters read all 10,000 entries at full speed, six whole
@@ -68,24 +92,30 @@
     ASSERT_TRUE(reader);
     readers.push_back(std::move(reader));
   }
-  std::atomic<int> answers{0}, failures{0};
+  std::vector<std::vector<Answer>> taken(readers.size());
   std::vector<std::thread> threads;
-  for (auto& reader : readers) {
-    threads.emplace_back([&, c = reader.get()] {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&c = *readers[i], &mine = taken[i]] {
       for (uint16_t id = 1; id <= 6; ++id) {
-        if (id > 1 && !c->Send(rawpeer::FindRQ(id, rawpeer::WholeWorklistQuery()))) break;
-        int status = -1;
-        for (std::string body; status == -1 || status == 0xFF00;) {
-          if (c->ReadPDU(&body) != rawpeer::kPData) break;
-          const int got = rawpeer::CommandStatus(body);
-          if (got != -1) status = got;
-        }
-        if (status != 0) break;
-        ++answers;
+        if (id > 1 && !c.Send(rawpeer::FindRQ(id, rawpeer::WholeWorklistQuery()))) break;
+        mine.push_back(ReadAnswer(c));
+        if (mine.back().status != 0) break;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  int answers = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    for (const Answer& a : taken[i]) {
+      EXPECT_EQ(a.entries, kEntries) << "reader " << i << ", final status " << a.status;
+      if (a.status == 0) ++answers;
+    }
+  }
+  // At least one answer is logged, and the closing line of a logged answer
+  // may come after the answer itself.
+  const int named = CountOf(inst.Log().substr(before), kEntryLine);
+  const int logged = std::max(1, (named + kNamedEntries - 1) / kNamedEntries);
+  EXPECT_TRUE(inst.WaitForLog(kRestLine, logged)) << named << " entries named in the log";
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string log = inst.Log().substr(before);
 
@@ -93,8 +123,7 @@
   // The budget, and the four "Associated with" lines.
   const double bound = 32 * 1024 + 1024 * (seconds + 1) + 4 * 64;
   EXPECT_LE(static_cast<double>(log.size()), bound) << log.substr(0, 4000);
-  EXPECT_EQ(CountOf(log, "INFO, CreateWLResponse, Patient="),
-            20 * CountOf(log, "INFO, CreateWLResponse, 9980 more entries sent"));
+  EXPECT_EQ(CountOf(log, kEntryLine), kNamedEntries * CountOf(log, kRestLine));
   std::printf("[ info ] %d answers of 10,000 entries in %.1f s added %zu bytes of log\n",
-              answers.load(), seconds, log.size());
+              answers, seconds, log.size());
 }
